When a query operation fails in the TidaNexusQuery tests, the output says very little. A failed Next, Move, batch read, filter or bookmark call shows only that false came back, and a current record that cannot be read shows up as the number -1. The query keeps an error number and text, but the tests do not print them. Please make these failures show the query's last error, along with the record counts of the SELECT tests. When a statement does not run, show its SQL next to the database's error. What the tests require must stay the same.

The data-access layer reports most failures in two steps: an operation returns false or an empty pointer, and the object keeps the cause as its last error, with a number and a text. These tests look at the first step and mostly ignore the second. A check such as ASSERT_TRUE(Query->Next()) fails with the expression and the word false, and the cause is lost when the test ends. Whoever reads the output then has to rerun the test in a debugger to learn something the query already knew.

Exec is the exception today. When ExecQuery returns nothing, it streams FDatabase->GetLastErrorText() into the failure. Even there the error number is missing, and so is the statement that was run. The number matters because the error-code tests compare numbers, so it is what one searches for first. The SQL matters because Exec is shared, so the location printed with the failure is the helper's and not that of the test that passed the statement.

CurrentOf hides more than the plain checks do. It reads the current record and returns its number, or -1 when RecordRead returns false. A check like EXPECT_EQ(CurrentOf(*Query), 5) then reports -1 against 5, which looks like a cursor on the wrong record. In fact no record was read at all. Those are two different faults, and the output should tell them apart.

I want one small helper in the fixture that turns a last error into a message, and the checks stream it. IidaDatabase and IidaQuery both offer GetLastError and GetLastErrorText, but they share no base interface that declares the two. A static member template therefore serves both with one body, where two overloads would repeat it. The number goes through int, so the message does not depend on how the error enumeration prints.

An alternative is to switch the query to exceptions with SetExceptionOnError, so that a failure raises with its error. I reject that because it changes the behaviour under test: these tests are about results returned as false, and an exception would take another path through the query. Wrapping each operation in a macro of its own is also possible, but EXPECT_TRUE with a streamed message is already the style that Exec uses, and it keeps the expression readable in the output.

Streaming has a property that I rely on. GoogleTest evaluates what is streamed into a check only when that check fails. A passing test therefore makes no extra calls on the query, and the last error is read straight after the operation that failed, before another operation can replace it.

For CurrentOf, I report the failed read with ADD_FAILURE and still return -1. ADD_FAILURE is not fatal and may be used in a function that returns a value, which ASSERT_TRUE may not. The caller's EXPECT_EQ then fails as well, and that is useful: the first message gives the cause, and the second gives the line in the test where the record was wanted. None of the tests wants -1 from CurrentOf, so the extra failure cannot turn a passing test red.

Take Prior after Last as an example, and suppose the step fails. Today the output names Query->Prior() and shows false where true was expected. With the change, the same failure is followed by "Last error", the number, a colon and the text that the query stored. For CurrentOf, suppose the cursor stands on record 5 after Move(4). Both forms return 5 and print nothing. If the read fails there, both return -1, but now a separate failure says that the current record cannot be read and gives the error.

Record counts need the same treatment, because GetRecordCount answers -1 when the engine fails. A check that expects 7, 5, 2 or 10 rows can therefore fail for two reasons: a wrong count or a failed call. With the last error beside the number, the reader can separate them. If the count is merely wrong, the message probably shows the number for no error, which is informative too. I leave the expected counts as they are.

The bookmark part has two objects, so the message has to ask the right one. Duplicate is called on Query, and its declaration says that a failure is left in the last error of that query. An empty Copy has no error to ask for in any case, so the check on Copy streams the error of Query. SetToBookmark is called on Copy, so its check must stream the error of Copy. Asking Query there would show an unrelated state and could suggest that nothing went wrong.

The filter section mixes calls that must succeed with one that must fail. FilterApply for G with "Number >>= 1" has to return false, so it gets no message: if it wrongly succeeds, there is no error to describe. The following FilterApply with an empty text must succeed, and its message belongs to that call. Operations probably reset the last error when they begin, so the rejected expression should not leak into it, but that still has to be checked in the query's code if a message ever looks out of place.

Nothing outside the fixture and its checks has to change, apart from including the string header, since the helper returns std::string and calls std::to_string. The conditions, expected values and the choice between ASSERT and EXPECT remain in every check I touch, so a passing run looks as it does now. No separate test should pin the message wording, because it only serves the reader of a failure. To try it by hand, it is enough to break one filter expression or one SELECT locally and confirm that the number, the text and, for Exec, the SQL appear.

@@ -8,6 +8,7 @@
 #include "data/nexus/TidaNexusQuery.h"
 #include "tests/data/nexus/TNexusTableFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +29,29 @@
     {
         auto Query = FDatabase->ExecQuery("", Sql, 10000);
         // An expectation rather than an assertion, so the caller's ASSERT_TRUE stops the test with
-        // this error text already shown.
-        EXPECT_TRUE(Query) << FDatabase->GetLastErrorText().toStdString();
+        // the statement and its error already shown.
+        EXPECT_TRUE(Query) << Sql.toStdString() << "\n" << ErrorOf(*FDatabase);
         return Query;
     }
+    // The last error of a database or a query, number and text, for the message of a failed
+    // check. Ask the object whose operation failed: each one keeps its own last error.
+    template <typename TSource>
+    static std::string ErrorOf(TSource& Source)
+    {
+        const int Number = int(Source.GetLastError().Number);
+        const QString Text = Source.GetLastErrorText();
+        return "Last error " + std::to_string(Number) + ": " + Text.toStdString();
+    }
+    // The number of the current record. A record that cannot be read fails the test here with the
+    // query's error; the -1 returned then also fails the caller's check, which shows its line.
     static int CurrentOf(IidaDataSource& Query)
     {
         TRecords Rec(Query, 1);
-        return Query.RecordRead(Rec.Data(), false) ? NumberOf(Query, Rec.Data()) : -1;
+        if (!Query.RecordRead(Rec.Data(), false)) {
+            ADD_FAILURE() << "The current record cannot be read. " << ErrorOf(Query);
+            return -1;
+        }
+        return NumberOf(Query, Rec.Data());
     }
 };
 
@@ -44,14 +60,14 @@
     auto Query = Exec("SELECT Number, Msg, Time FROM Lumerix_log WHERE Number > 3");
     ASSERT_TRUE(Query);
     // Number > 3 leaves records 4 to 10, seven in all, and the first one read must be record 4.
-    EXPECT_EQ(Query->GetRecordCount(), 7);
+    EXPECT_EQ(Query->GetRecordCount(), 7) << ErrorOf(*Query);
     ASSERT_EQ(Query->GetFieldCount(), 3);
     EXPECT_EQ(Query->GetFields(0).DataType, idaInt32);
     EXPECT_EQ(Query->GetFields(1).DataType, idaUniString);
     EXPECT_EQ(Query->GetFields(2).DataType, idaDateTime);
     EXPECT_EQ(Query->GetIndexCount(), 0);
     TRecords Rec(*Query, 1);
-    ASSERT_TRUE(Query->RecordRead(Rec.Data(), false));
+    ASSERT_TRUE(Query->RecordRead(Rec.Data(), false)) << ErrorOf(*Query);
     EXPECT_EQ(Query->GetValueAsString(Rec.Data(), "Msg"), MsgOf(4));
     // Times compare as day values within 1e-8, and LogTime(4) lies 4/1440 of a day after the
     // start.
@@ -65,11 +81,11 @@
     Query->First();
     EXPECT_EQ(CurrentOf(*Query), 1);
     Query->First();
-    ASSERT_TRUE(Query->Next());
+    ASSERT_TRUE(Query->Next()) << ErrorOf(*Query);
     EXPECT_EQ(CurrentOf(*Query), 2);
     // From record 10, Prior lands on 9; Move(20) would pass the end of ten records, so it fails.
     Query->Last();
-    ASSERT_TRUE(Query->Prior());
+    ASSERT_TRUE(Query->Prior()) << ErrorOf(*Query);
     EXPECT_EQ(CurrentOf(*Query), 9);
     EXPECT_FALSE(Query->Move(20));
 
@@ -77,11 +93,11 @@
     Query->First();
     // Move(4) counts from record 1, so it lands on 5, and the batch of up to 10 holds six: 5 to
     // 10.
-    ASSERT_TRUE(Query->Move(4));
+    ASSERT_TRUE(Query->Move(4)) << ErrorOf(*Query);
     EXPECT_EQ(CurrentOf(*Query), 5);
     TRecords Recs(*Query, 10);
     int Read = 0;
-    ASSERT_TRUE(Query->RecordsRead(Recs.Data(), 10, Read, false, rdForward));
+    ASSERT_TRUE(Query->RecordsRead(Recs.Data(), 10, Read, false, rdForward)) << ErrorOf(*Query);
     ASSERT_EQ(Read, 6);
     EXPECT_EQ(NumberOf(*Query, Recs.At(0)), 5);
     EXPECT_EQ(NumberOf(*Query, Recs.At(5)), 10);
@@ -90,7 +106,7 @@
     EXPECT_EQ(Read, 0);
     EXPECT_EQ(Query->GetLastError().Number, idaNone);
     Query->Last();
-    ASSERT_TRUE(Query->RecordsRead(Recs.Data(), 2, Read, false, rdBackward));
+    ASSERT_TRUE(Query->RecordsRead(Recs.Data(), 2, Read, false, rdBackward)) << ErrorOf(*Query);
     EXPECT_EQ(NumberOf(*Query, Recs.At(0)), 10);
 }
 
@@ -154,28 +170,29 @@
     // Filters are kept by name. After the second apply of F there is still one filter, and
     // removing the unknown G succeeds. A bad expression adds none, an empty text brings back all
     // 10 records, and * removes every filter.
-    ASSERT_TRUE(Query->FilterApply("F", "Number >= 6"));
-    EXPECT_EQ(Query->GetRecordCount(), 5);
-    ASSERT_TRUE(Query->FilterApply("F", "Number >= 9"));
-    EXPECT_EQ(Query->GetRecordCount(), 2);
-    EXPECT_TRUE(Query->FilterRemove("G"));
+    ASSERT_TRUE(Query->FilterApply("F", "Number >= 6")) << ErrorOf(*Query);
+    EXPECT_EQ(Query->GetRecordCount(), 5) << ErrorOf(*Query);
+    ASSERT_TRUE(Query->FilterApply("F", "Number >= 9")) << ErrorOf(*Query);
+    EXPECT_EQ(Query->GetRecordCount(), 2) << ErrorOf(*Query);
+    EXPECT_TRUE(Query->FilterRemove("G")) << ErrorOf(*Query);
     EXPECT_FALSE(Query->FilterApply("G", "Number >>= 1"));
     EXPECT_EQ(Query->GetFilterCount(), 1);
-    EXPECT_TRUE(Query->FilterApply("F", ""));
-    EXPECT_EQ(Query->GetRecordCount(), 10);
-    ASSERT_TRUE(Query->FilterApply("F", "Number < 3"));
-    EXPECT_TRUE(Query->FilterRemove("*"));
+    EXPECT_TRUE(Query->FilterApply("F", "")) << ErrorOf(*Query);
+    EXPECT_EQ(Query->GetRecordCount(), 10) << ErrorOf(*Query);
+    ASSERT_TRUE(Query->FilterApply("F", "Number < 3")) << ErrorOf(*Query);
+    EXPECT_TRUE(Query->FilterRemove("*")) << ErrorOf(*Query);
     EXPECT_EQ(Query->GetFilterCount(), 0);
-    EXPECT_EQ(Query->GetRecordCount(), 10);
+    EXPECT_EQ(Query->GetRecordCount(), 10) << ErrorOf(*Query);
 
     Query->First();
     // From record 1, Move(6) lands on record 7, whose bookmark the copy must reach from wherever
     // it stands.
-    ASSERT_TRUE(Query->Move(6));
+    ASSERT_TRUE(Query->Move(6)) << ErrorOf(*Query);
     QByteArray Mark;
-    ASSERT_TRUE(Query->GetBookmark(Mark));
+    ASSERT_TRUE(Query->GetBookmark(Mark)) << ErrorOf(*Query);
     auto Copy = Query->Duplicate();
-    ASSERT_TRUE(Copy);
+    // A failed Duplicate leaves its error in the original.
+    ASSERT_TRUE(Copy) << ErrorOf(*Query);
     // The copy is made without a query's naming: no name, no passwords.
     EXPECT_TRUE(Query->GetName().startsWith(QStringLiteral("TidaQuery(")));
     EXPECT_EQ(Copy->GetName(), QString());
@@ -184,7 +201,7 @@
     EXPECT_EQ(CurrentOf(*Copy), 1);
     Copy->Last();
     Copy->Move(0);
-    ASSERT_TRUE(Copy->SetToBookmark(Mark));
+    ASSERT_TRUE(Copy->SetToBookmark(Mark)) << ErrorOf(*Copy);
     EXPECT_EQ(CurrentOf(*Copy), 7);
     // Moving the copy leaves the original on record 7.
     EXPECT_EQ(CurrentOf(*Query), 7);
